When a user names a file relative to the current directory, `user_path` just glues the two texts together. With `C:\usr\work` as the directory, `..\notes.txt` becomes `C:\usr\work\..\notes.txt`. That path still leans on `work`, although the file is not in it, and it is harder to read wherever it is shown.

Relative paths should come out with their `.` and `..` components resolved, here as `C:\usr\notes.txt`, and `..` at the root should stay at the root. Either separator counts. Absolute paths, and relative ones without such components, must come out exactly as today.

`user_path` decides whether the user's path is absolute, meaning that it starts with a separator or contains a colon. If it is, the path is copied as typed. If not, it is formatted behind `directory`, with a backslash between them when the directory does not already end in a separator. Nothing looks at the components, so any `.` or `..` the user typed is carried into the result.

The purpose of the function is to free a path from the current directory, and for `..` it does so only in part. With `C:\usr\work` and `..\notes.txt`, the present lines give `C:\usr\work\..\notes.txt`. The file belongs to `C:\usr`, yet the text passes through `work`, so resolving it later probably needs `work` to exist still. The `uucp` tool calls `user_path` with its saved directory and a command-line argument, and a transfer tool may well use such a path some time after the command was typed.

The information needed to resolve the components is already in the joined text. The directory comes in the form `dos_getcwd` gives, which starts with a drive and a root, so a `..` can be matched against the name before it. I can therefore work on the text alone, in place, after the join. The result is never longer than what was joined, so no second buffer and no new size limit are needed.

The other way would be to change into the directory and ask `dos_getcwd` for the answer, much as `make_directory` saves and restores the current directory for its own check. I don't want that here. It would fail for a directory that does not exist yet, it would change process state in order to format a string, and the last component is usually a file rather than a directory.

The folding walks the components from the root onwards and copies each ordinary one down together with the separator that follows it. A `.` is skipped. A `..` is skipped too, and the write position moves back over the previous name and its separators. For the example, the position stands after `C:\usr\work\` when `..` arrives, goes back to just after `C:\usr\`, and `notes.txt` is copied there. The result is `C:\usr\notes.txt`, 16 characters instead of 24.

The root must never be eaten. `root_length` counts an optional drive and every separator directly after it, and the step back stops at that point. With `C:\` as the directory and `..\x` as the path, the present result is `C:\..\x`, and the new one is `C:\x`. That matches the usual rule that the parent of the root is the root. When the joined text has no root at all, for instance because a caller passes a bare `sub` as the directory, a `..` could climb above the start of the text and there would be no right answer. `root_length` returns 0 then, and the text is left alone.

The end of the path needs some care. A path of just `.` in `C:\usr` should give `C:\usr`, not `C:\usr\`, so when the last component is a dot component with nothing after it, the separator left in front of it goes as well, though never one that belongs to the root. If the user types a separator at the end, as in `..\`, it stays, because a trailing separator can be a deliberate way to say that a directory is meant. An empty path still gives the directory followed by a separator, as it does now.

Paths without dot components have to come out byte for byte as before. Every ordinary component is copied with its own separator, so a forward slash stays a forward slash, and a doubled separator is copied as an empty component with its separator. Only a component of exactly one or two dots is special, so names such as `.profile` or `...` pass through untouched.

Absolute paths stay as typed, including any `..` in them. They do not depend on the directory, and the user chose that text, whereas the joined text is one this function composes itself. A path such as `C:x` also counts as absolute because of its colon, and folding it would be guesswork since it has no root. Calling `fold_dots` only for the relative case keeps both out of reach.

The size check stays where it is in effect: the joined text must fit in `size` bytes, otherwise the function returns -1. Folding runs only after that check, because a truncated text could end in the middle of a component. This means that a path which would fit only once it is folded is still refused, just as today. Accepting it would take a larger working buffer, and I don't think that is worth having for such a rare case.

The folding needs the question "is this a separator" in several places, and `make_directory` and `user_path` already spell it out by hand with both characters. I give the question one name, `is_separator`, and use it in those two functions as well, so that they cannot drift apart from the folding. In `make_directory` the conditions mean the same as before. The comment at the top of the file lists what the helpers do, so it should mention the joining too.

A test should pin down the texts for `..\notes.txt`, `.\a`, `sub\..`, `.` and `../x` from an ordinary directory, and for `..\x` from `C:\`. It should also check that `sub\` keeps its separator, that `...` survives, that `C:\a\..\b` comes back unchanged, and that a joined text one byte too long for the buffer still gives -1. All of these are plain string comparisons and need no files on disk.

@@ -1,6 +1,7 @@
 // File, path and argument helpers over the DOS file services: spool names
 // to DOS 8.3 names, opens with an explicit translation and directories
-// made on demand along '/', and splitting a line into words in place.
+// made on demand along '/', splitting a line into words in place, and
+// joining a user's relative path to a directory with "." and ".." resolved.
 #include "local/host.h"
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the root that path starts with: an optional drive and the
+// separators after it. 0 when no separator is there ("x", "C:x").
+size_t root_length(const char* path) {
+  size_t drive = path[0] && path[1] == ':' ? 2 : 0;
+  size_t n = drive;
+  while (is_separator(path[n])) ++n;
+  return n > drive ? n : 0;
 }
 
 // The text of path before its last separator, in dirs (dirs_size bytes);
@@ -28,6 +42,43 @@
   return true;
 }
 
+// Where the last name in the first `end` bytes of path starts; never before
+// the root.
+size_t step_up(const char* path, size_t root, size_t end) {
+  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && !is_separator(path[end - 1])) --end;
+  return end;
+}
+
+// Resolves the "." and ".." components of path in place; ".." at the root
+// stays at the root. Other names and their separators are kept as they are,
+// and so is the whole text when it has no root to count from.
+void fold_dots(char* path) {
+  size_t root = root_length(path);
+  if (root == 0) return;
+  size_t to = root;
+  size_t from = root;
+  bool ends_in_dots = false;  // the last component is "." or "..", no separator after it
+  while (path[from]) {
+    size_t end = from;
+    while (path[end] && !is_separator(path[end])) ++end;
+    size_t next = path[end] ? end + 1 : end;  // a separator goes with the name before it
+    size_t length = end - from;
+    bool here = length == 1 && path[from] == '.';
+    bool above = length == 2 && path[from] == '.' && path[from + 1] == '.';
+    if (above) to = step_up(path, root, to);
+    if (here || above) {
+      ends_in_dots = path[end] == '\0';
+    } else {
+      std::memmove(path + to, path + from, next - from);
+      to += next - from;
+    }
+    from = next;
+  }
+  while (ends_in_dots && to > root && is_separator(path[to - 1])) --to;
+  path[to] = '\0';
+}
+
 constexpr size_t kPathRoom = 256;  // the longest path the helpers take apart
 
 }  // namespace
@@ -151,8 +202,8 @@
   size_t length = std::strlen(path);
   if (length == 0 || length >= sizeof prefix) return -1;
   for (size_t i = 1; i < length; ++i) {
-    if (path[i] != '\\' && path[i] != '/') continue;
-    if (path[i - 1] == ':' || path[i - 1] == '\\' || path[i - 1] == '/') continue;  // "C:\", "\\"
+    if (!is_separator(path[i])) continue;
+    if (path[i - 1] == ':' || is_separator(path[i - 1])) continue;  // "C:\", "\\"
     std::memcpy(prefix, path, i);
     prefix[i] = '\0';
     dos_mkdir(prefix);
@@ -166,12 +217,14 @@
 }
 
 int user_path(char* out, int size, const char* directory, const char* path) {
-  bool absolute = path[0] == '\\' || path[0] == '/' || std::strchr(path, ':') != nullptr;
+  bool absolute = is_separator(path[0]) || std::strchr(path, ':') != nullptr;
   size_t d = std::strlen(directory);
-  bool separated = d > 0 && (directory[d - 1] == '\\' || directory[d - 1] == '/');
+  bool separated = d > 0 && is_separator(directory[d - 1]);
   int n = absolute ? std::snprintf(out, static_cast<size_t>(size), "%s", path)
                    : std::snprintf(out, static_cast<size_t>(size), "%s%s%s", directory, separated ? "" : "\\", path);
-  return n >= 0 && n < size ? 0 : -1;
+  if (n < 0 || n >= size) return -1;
+  if (!absolute) fold_dots(out);  // an absolute path stays as the user typed it
+  return 0;
 }
 
 void local_time_text(char* out, int size) {
